The tests for the topology commands leave two gaps. Where a command must be refused because its row or selection is missing, they mostly ask only whether it is possible. They never run it to see that it does nothing, so a faulty apply path would go unnoticed. Building a route and taking it apart is also one long test, so an early fatal failure hides every later step. Please have refused commands run as well, with the model checked afterwards, and split the scenario into separately reported tests. Every existing check must stay.

The fixture already has a good rule for commands that succeed. `CheckThenApply` asks the check, then runs the command, and ends with `EXPECT_EQ(done, allowed)`, so the two answers have to agree. The refusals in the long scenario do not go through it. They are written as `EXPECT_FALSE(commands.CanRunFromLists(...))`, which exercises only the check half of a command.

That matters because the contract has two halves. The header of `TRIMTopologyCommands` says that a command whose required row or selection is missing is refused and does nothing. The present lines cover "refused" for `AddNodeToRoute`, `NewNode` and `DeleteRptFromNode`, but "does nothing" is never observed, because `RunFromLists` is not called in those states.

Take `AddNodeToRoute` when a route row is focused but there is no node row. Today `CanRunFromLists` returns false and the line passes. Suppose the apply path forgot the same condition, added a row and returned true: the line would still pass. With the refusal sent through `CheckThenApply`, `allowed` is false and `done` is true, so the comparison fails and its message carries the command's caption.

Equal answers are not sufficient on their own. An apply path could change the model and still return false, and `CheckThenApply` would accept that. I therefore want a helper, `ExpectRefused`, that saves the model with `SaveToXML` first, expects `CheckThenApply` to return false, and compares the saved text again afterwards. The XML text is the right thing to compare, since it holds the whole topology and needs no knowledge of which record a faulty command would touch.

I do not put the unchanged-model rule into `CheckThenApply` for every false answer. The test named `RemovalsStopAtTheFirstRefusalButTheListsFollowWhatWasRemoved` says why: a removal can answer false after it has removed something. The rule holds where the row or selection is missing, so it belongs in a helper that a test calls for exactly that case, and the comment at the top of the tests should use the same wording.

The two broadest refusal states deserve their own test. With nothing selected, `Enabled()` is expected to be an empty list, so each of the commands from `NewRoute` to `DeleteRoute` should be refused when it is run. With meters 1001 and 1002 selected but no route row, only `NewRoute` is possible, so the other nine should be refused. At the end the route tree and the node tree should both still have zero top rows.

Walking over all commands is something `Enabled` already does, with an integer loop and three casts. The new test needs the same walk twice, so I move it into `AllCommands` and let `Enabled` use that. The order stays the enum order, which keeps the comparisons against `QList<TRIMCommand>` meaning what they mean now.

The second problem is the shape of `ARouteIsBuiltAndTakenApartThroughTheLists`. It creates a route, a node, a second level and a further repeater, and then starts removing things, all in one body with `ASSERT_TRUE` on each change. A fatal failure anywhere ends the body. If `ASSERT_NE(lists.FocusedNode(), nullptr)` failed after `NewNode`, for instance, nothing would be reported about `ContinueRoute`, `AddToNode` or `DeleteRptFromNode`, even if all of them worked.

I split at the points where the scenario itself changes subject: the new route, the node, the next level, the further repeater and the removals. Each later test needs the state that the earlier ones produced, so the fixture gets four stage functions. `BuildRoute` makes route 1 from meters 1001 and 1002, `BuildNode` adds the node with 1001, `BuildSecondLevel` continues the route with 1003 and 1004, and `BuildSecondRepeater` puts 1002 into the node.

An alternative is to load a ready-made topology text with the route and node already in it. That would isolate the tests further, but it would tie them to a hand-written description of records that the commands normally produce, including masks and repeaters. Replaying the same commands in the same order gives the states the scenario already goes through, so the existing expectations carry over unchanged.

The stages contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each call to a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both between stages and in the tests. Otherwise a failed `NewRoute` would let the caller go on with a missing route and produce misleading follow-up errors.

The split does have a limit. If `ContinueRoute` itself stops working, every test built on `BuildSecondLevel` fails with it, since the state cannot be reached. The gain is that the new-route and node tests still report their own result, and that a wrong focus or a wrong column after one stage no longer silences the tests of the later ones. In the node example above, the later tests still run, because `BuildNode` asserts only the command.

Two details need care. The further-repeater test reads `lists.FocusedNode()->Cell(colNodeId)` straight away, so I assert that the pointer is not null first, as the node test already does; a missing focus should be a failed test and not a crash. The removals should stay together in one test, because they run on one state in a fixed order, and giving each its own shortcut would introduce sequences that nothing checks today.

What the tests should pin down afterwards is concrete. After `BuildSecondLevel` the focused route is "Маршрут 1(1)" with 1003 and 1004 below it. After `BuildSecondRepeater` the slots read 1001, 1002 and two empty texts. With the fourth slot row focused, `DeleteRptFromNode` is refused and the saved model is the same text as before, and with the second row focused it succeeds. No existing expectation is lost, and the three single-sided refusals become stricter.

@@ -1,6 +1,6 @@
 // The route, node and repeater commands on the lists' selection: which are
-// enabled, that each check answers what its change does, and how the lists
-// follow.
+// enabled, that each check answers what its change does, that a command
+// without its row or selection changes nothing, and how the lists follow.
 
 #include "RIMTopologyCommands.h"
 
@@ -63,14 +63,59 @@
         EXPECT_EQ(done, allowed) << TRIMTopologyCommands::Caption(command).toStdString();
         return done;
     }
+    // For a command whose row or selection is missing: the check and the
+    // change both refuse, and the model stays as it was.
+    void ExpectRefused(TRIMCommand command)
+    {
+        const QString before = model.SaveToXML();
+        EXPECT_FALSE(CheckThenApply(command)) << TRIMTopologyCommands::Caption(command).toStdString();
+        EXPECT_EQ(model.SaveToXML(), before) << TRIMTopologyCommands::Caption(command).toStdString();
+    }
+    static QList<TRIMCommand> AllCommands()
+    {
+        QList<TRIMCommand> all;
+        for (int i = 0; i <= static_cast<int>(TRIMCommand::DeleteRoute); ++i)
+            all.append(static_cast<TRIMCommand>(i));
+        return all;
+    }
     QList<TRIMCommand> Enabled()
     {
         QList<TRIMCommand> enabled;
-        for (int i = 0; i <= static_cast<int>(TRIMCommand::DeleteRoute); ++i) {
-            if (commands.CanRunFromLists(static_cast<TRIMCommand>(i)))
-                enabled.append(static_cast<TRIMCommand>(i));
+        for (TRIMCommand command : AllCommands()) {
+            if (commands.CanRunFromLists(command))
+                enabled.append(command);
         }
         return enabled;
+    }
+
+    // The stages of one route, each built on the stage before it.
+    // Route 1 with the meters 1001 and 1002 at level 0.
+    void BuildRoute()
+    {
+        SelectDevices({"1001", "1002"});
+        ASSERT_TRUE(CheckThenApply(TRIMCommand::NewRoute));
+    }
+    // Node 1 at level 0 with the repeater 1001.
+    void BuildNode()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildRoute());
+        SelectRouteDevices({"1001"});
+        ASSERT_TRUE(CheckThenApply(TRIMCommand::NewNode));
+    }
+    // Level 1 with the meters 1003 and 1004.
+    void BuildSecondLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildNode());
+        SelectDevices({"1003", "1004"});
+        ASSERT_TRUE(CheckThenApply(TRIMCommand::ContinueRoute));
+    }
+    // The further repeater 1002 for the node of level 0.
+    void BuildSecondRepeater()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildSecondLevel());
+        lists.FocusRouteRow("1", "0");
+        SelectRouteDevices({"1002"});
+        ASSERT_TRUE(CheckThenApply(TRIMCommand::AddToNode));
     }
     QString FocusedRoute() const { return lists.FocusedRoute() ? lists.FocusedRoute()->Cell(colRouteCaption) : QString(); }
 
@@ -81,7 +126,7 @@
 
 } // namespace
 
-TEST_F(RIMTopologyCommandsTest, ARouteIsBuiltAndTakenApartThroughTheLists)
+TEST_F(RIMTopologyCommandsTest, ANewRouteHoldsTheSelectedMeters)
 {
     // Nothing selected: nothing to do.
     EXPECT_EQ(Enabled(), QList<TRIMCommand>{});
@@ -91,12 +136,16 @@
     ASSERT_TRUE(CheckThenApply(TRIMCommand::NewRoute));
     EXPECT_EQ(FocusedRoute(), "Маршрут 1(0)");
     EXPECT_EQ(Column(lists.RouteDown(), colRouteDevNum), (QStringList{"1001", "1002"}));
-
+}
+
+TEST_F(RIMTopologyCommandsTest, ANewNodeTakesTheSelectedRouteDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRoute());
     // A route row without a node row: the node cannot join the route.
-    EXPECT_FALSE(commands.CanRunFromLists(TRIMCommand::AddNodeToRoute));
+    ExpectRefused(TRIMCommand::AddNodeToRoute);
     EXPECT_TRUE(commands.CanRunFromLists(TRIMCommand::DeleteRoute));
     // A new node needs route devices.
-    EXPECT_FALSE(commands.CanRunFromLists(TRIMCommand::NewNode));
+    ExpectRefused(TRIMCommand::NewNode);
     SelectRouteDevices({"1001"});
     ASSERT_TRUE(CheckThenApply(TRIMCommand::NewNode));
     EXPECT_EQ(FocusedRoute(), "Маршрут 1(0)-1");
@@ -104,22 +153,31 @@
     EXPECT_EQ(lists.FocusedNode()->Cell(colNodeId), "1");
     EXPECT_EQ(Column(lists.NodeDown(), colSlotNum), (QStringList{"1001", "", "", ""}));
 
-    // The next level, focused after the change.
-    SelectDevices({"1003", "1004"});
-    ASSERT_TRUE(CheckThenApply(TRIMCommand::ContinueRoute));
+    // The node's repeater is its only one so far.
+    EXPECT_EQ(lists.NodeUp().TopCount(), 1);
+}
+
+TEST_F(RIMTopologyCommandsTest, AContinuedRouteFocusesItsNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSecondLevel());
     EXPECT_EQ(FocusedRoute(), "Маршрут 1(1)");
     EXPECT_EQ(Column(lists.RouteDown(), colRouteDevNum), (QStringList{"1003", "1004"}));
-
-    // A further repeater for the node of level 0.
-    lists.FocusRouteRow("1", "0");
-    SelectRouteDevices({"1002"});
-    ASSERT_TRUE(CheckThenApply(TRIMCommand::AddToNode));
+}
+
+TEST_F(RIMTopologyCommandsTest, AFurtherRepeaterTakesTheNextSlotOfTheNode)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSecondRepeater());
+    ASSERT_NE(lists.FocusedNode(), nullptr);
     EXPECT_EQ(lists.FocusedNode()->Cell(colNodeId), "1");
     EXPECT_EQ(Column(lists.NodeDown(), colSlotNum), (QStringList{"1001", "1002", "", ""}));
-
+}
+
+TEST_F(RIMTopologyCommandsTest, ARouteIsTakenApartThroughTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSecondRepeater());
     // A repeater leaves its node; an empty slot gives nothing to remove.
     lists.SetFocusedSlot(lists.NodeDown().Top(3));
-    EXPECT_FALSE(commands.CanRunFromLists(TRIMCommand::DeleteRptFromNode));
+    ExpectRefused(TRIMCommand::DeleteRptFromNode);
     lists.SetFocusedSlot(lists.NodeDown().Top(1));
     ASSERT_TRUE(CheckThenApply(TRIMCommand::DeleteRptFromNode));
     EXPECT_EQ(Column(lists.NodeDown(), colSlotNum), (QStringList{"1001", "", "", ""}));
@@ -138,6 +196,21 @@
     ASSERT_TRUE(CheckThenApply(TRIMCommand::DeleteRoute));
     EXPECT_EQ(lists.RouteUp().TopCount(), 0);
     EXPECT_EQ(Column(lists.Devices(), colDevRoute), QStringList(8, QString()));
+}
+
+TEST_F(RIMTopologyCommandsTest, CommandsWithoutTheirRowsAreRefusedAndChangeNothing)
+{
+    // Nothing selected.
+    for (TRIMCommand command : AllCommands())
+        ExpectRefused(command);
+    // Meters but no route row: everything except a new route.
+    SelectDevices({"1001", "1002"});
+    for (TRIMCommand command : AllCommands()) {
+        if (command != TRIMCommand::NewRoute)
+            ExpectRefused(command);
+    }
+    EXPECT_EQ(lists.RouteUp().TopCount(), 0);
+    EXPECT_EQ(lists.NodeUp().TopCount(), 0);
 }
 
 TEST_F(RIMTopologyCommandsTest, RemovalsStopAtTheFirstRefusalButTheListsFollowWhatWasRemoved)
